When a step of a round fails in the CopiesStoppingAtOnceLeaveThePairOfOne test, such as a failed fork or a copy that ends badly, the test returns at once. It leaves forked copies behind unwaited, and its temporary folder too. Such a failure should still fail the test, but the started copies should be waited for and the folder removed, and the printed round count should be true.

Inside the round loop, the results of `::pipe`, `::fork` and `::waitpid` and the exit status of each copy are all checked with `ASSERT_*` macros. A failing `ASSERT_*` returns from the test body on the spot. That skips whatever the round still owes its children, and it also skips `fs::remove_all(dir)`, which stands at the very end. The test does report the failure, but it leaves processes and a folder behind for whatever runs next in the same process.

The fork case is the worst one. Suppose `kCopies` is 3 and the third `::fork` returns -1. Under the present lines `ASSERT_GE(pid, 0)` returns with two pids in `copies`, both ends of `gate` still open in the parent and nobody waiting. The copies probably block on the gate until its write end is closed everywhere, so they would stay blocked until the test program itself exits, and only then go on to store into `file`. With the new lines the fork loop breaks off with `completed` set to false, the two `::close` calls let the two copies go, the wait loop collects both, and the round loop ends, so the folder is removed.

The wait loop has a milder form of the same fault. If the first of three copies exits with status 1, `ASSERT_TRUE` returns before the other two are waited for, and they may still be writing. I record a failure for each bad copy and carry on through `copies`, and I leave the round loop only after the whole list has been handled. The values in the file are not read for such a round, just as they are not today, because a pair left by an incomplete set of copies says nothing useful about the race.

A guard object whose destructor removes `dir` would cover the folder, but it would do nothing for the children, and removing the folder while copies are still running is hardly better. Leaving the loop with `break` reaches the existing clean-up without a second copy of it. It has one consequence: the summary line is now printed after an early end as well, and it names `kRounds`. I therefore declare `round` before the loop and print it. If the round with index 7 breaks off, the line says 7 rounds, which is the number finished. After a full run `round` equals `kRounds`, so the line still says 150.

No check gets weaker, since each former assertion becomes an `ADD_FAILURE` under the same condition, and the messages now name the round. A failing `::pipe` needs no waiting, because no copy exists yet in that round, so it leaves the loop directly. A passing run goes through the same steps as before. Failures of these system calls are hard to provoke from within the test, so I would check those paths by temporarily forcing each condition and looking for leftover children and folders.

@@ -38,14 +38,25 @@
   };
 
   std::map<std::string, int> outcomes;
-  for (int round = 0; round < kRounds; ++round) {
+  // A round that cannot be completed ends the loop, not the test, so that the
+  // folder is removed; `round` then counts the rounds finished before it.
+  int round = 0;
+  for (; round < kRounds; ++round) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << kept(0);
     int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
+    if (::pipe(gate) != 0) {
+      ADD_FAILURE() << "round " << round << ": pipe failed";
+      break;
+    }
+    bool completed = true;
     std::vector<pid_t> copies;
     for (int k = 1; k <= kCopies; ++k) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        ADD_FAILURE() << "round " << round << ": fork failed for copy " << k;
+        completed = false;
+        break;
+      }
       if (pid == 0) {
         ::close(gate[1]);
         THarness h(false);
@@ -62,11 +73,18 @@
     }
     ::close(gate[0]);
     ::close(gate[1]);
+    // Go through all the copies started, even after one has failed.
     for (const pid_t pid : copies) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "round " << round << ": waitpid failed for process " << pid;
+        completed = false;
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "round " << round << ": process " << pid << " ended with wait status " << status;
+        completed = false;
+      }
     }
+    if (!completed) break;
     const std::int32_t octave = ReadIniInteger("Main", "Octave", -1, file);
     const std::int32_t instrument = ReadIniInteger("Main", "Instrument", -1, file);
     const std::string outcome = std::to_string(octave) + "/" + std::to_string(instrument);
@@ -81,7 +99,7 @@
   std::string summary;
   for (const auto& [outcome, count] : outcomes) summary += outcome + ": " + std::to_string(count) + "  ";
   RecordProperty("outcomes", summary);
-  std::cout << "octave/instrument left after " << kRounds << " rounds: " << summary << "\n";
+  std::cout << "octave/instrument left after " << round << " rounds: " << summary << "\n";
   fs::remove_all(dir);
 }
 
